Saving the window's state writes whatever size it is given, even one that loading refuses, such as 0 by 0. That overwrites the user's last good size, so the next start falls back to the default size although a usable one was on disk.

When the size to be saved is unusable, the usable size already in the file should survive, while the new maximized flag is still stored. If the file has no usable size either, the saved text should leave width and height out. A warning about an unreadable old file is acceptable in this case. Saving a usable size must work as before.

The reading and writing sides disagree about what a valid size is. `parseWindowState` takes width and height only when both pass `inReason`, and its comment gives 50 by 800 as a pair that leaves both at their defaults. `formatWindowState` has no such check: it puts `state.width` and `state.height` into the key file whatever they are. `saveWindowState` then hands that text to `g_file_set_contents`, which replaces the old file. An unusable size is therefore stored successfully and destroys the usable one before it.

Take a file that holds 640 by 480, not maximized, and a save of `{0, 0, true}`. Today the file ends up with width 0, height 0 and maximized true. Loading that with defaults of 420 by 820 gives 420 by 820, maximized, so the user's 640 by 480 is gone. With the change, the file ends up with 640 by 480 and maximized true, and loading returns exactly that. The application passes a width, a height and `window_->is_maximized()` when it saves. A window that closes before it has a real size can probably report zero or a negative number there, though how those two values are obtained still has to be checked.

The simplest alternative is to skip the save when the size is unusable. That would also throw away the maximized flag, which is valid on its own: the parser reads it separately from the size for the same reason. Clamping the size into range is no better, because it would invent a tiny window the user never chose, and the parser would then accept it as genuine. Falling back to the size in the file is the only choice that keeps what the user actually left behind.

I put that fallback in a small helper, `withKeptSize`, which `saveWindowState` applies before formatting. It returns the state untouched when the size is usable, so an ordinary save does not read the file at all. Otherwise it calls `loadWindowState` with the state itself as the defaults and copies only width and height from the result. Reusing `loadWindowState` matters because it already promises not to wait on what it opens and to refuse a folder, a pipe or a far too large file. A second reader inside the saving code would have to repeat those checks.

Width and height have to stay one pair here too. If the file holds 600 by 700 and the save brings 640 by 50, keeping 640 and taking only the height from the file would produce a window that never existed. The helper takes both sides from the file, giving 600 by 700. To keep the two directions from drifting apart, I add an overload of `inReason` that takes both sides, and the parser, the formatter and the helper all use it.

The remaining case is an unusable new size with no usable size in the file, for example on a first run. `loadWindowState` then returns the defaults it was given, which means the same unusable size comes back. `formatWindowState` now leaves out both size keys in that case, so `{0, 0, true}` produces a file with only the maximized key. A load treats missing keys like refused ones: with defaults of 420 by 820 it returns 420 by 820, maximized, both before and after. The gain is that the file does not state a size that loading ignores.

One side effect is worth accepting. If the new size is unusable and the old file cannot be read, `loadWindowState` logs its own warning during the save, and a failing write may log a second one. A missing file is not an error for loading, so a first run adds no message. The failure still does not reach the caller, and the write is still attempted.

Tests should save 640 by 480, then save `{0, 0, true}` to the same path, and expect 640 by 480 maximized. A second case should use one good and one bad side and expect the complete old pair. A third should save an unusable size with no file present and expect the default size with the new flag. The existing round trip of a usable state through `formatWindowState` and `parseWindowState` should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's size and maximized state in a small key file between runs. Loading checks the
  * file before reading it, then lays what parses over the caller's defaults; saving formats the
- * state and writes it out. A failure costs at most a log line and the kept state, and is not
- * reported to the caller. Fitting to a screen is a separate step on a state already loaded.
+ * state and writes it out, keeping the file's size when the given one is unusable. A failure costs
+ * at most a log line or two and the kept state, and is not reported to the caller. Fitting to a
+ * screen is a separate step on a state already loaded.
  */
 #include "window_state.h"
 
@@ -33,6 +34,22 @@
 
 bool inReason(int side) { return side >= kMinimumSide && side <= kMaximumSide; }
 
+// One test for loading and saving, so that a size written is a size read back.
+bool inReason(int width, int height) { return inReason(width) && inReason(height); }
+
+// The state to write to the file. A size that loading would refuse, such as 0 by 0, must not
+// replace a good one, so the file's size is taken instead; the maximized flag is always the new
+// one. Both sides come from the file even if only one is bad, as they count only as a pair.
+WindowState withKeptSize(WindowState state, const std::string& path) {
+  // The usual case, which does not read the file.
+  if (inReason(state.width, state.height)) return state;
+  // With the state as its own defaults, a file without a usable size leaves it as it is.
+  const WindowState kept = loadWindowState(path, state);
+  state.width = kept.width;
+  state.height = kept.height;
+  return state;
+}
+
 }  // namespace
 
 WindowState parseWindowState(const std::string& text, const WindowState& defaults) {
@@ -45,7 +62,7 @@
   const int height = g_key_file_get_integer(file.get(), kGroup, "height", &heightError);
   // Width and height count only as a pair: 50 by 800 leaves both at their defaults, so a kept side
   // is not mixed with a default one. The maximized flag is read on its own and still counts.
-  if (!widthError && !heightError && inReason(width) && inReason(height)) {
+  if (!widthError && !heightError && inReason(width, height)) {
     state.width = width;
     state.height = height;
   }
@@ -61,8 +78,12 @@
 
 std::string formatWindowState(const WindowState& state) {
   KeyFile file(g_key_file_new(), &g_key_file_free);
-  g_key_file_set_integer(file.get(), kGroup, "width", state.width);
-  g_key_file_set_integer(file.get(), kGroup, "height", state.height);
+  // A size that loading would refuse is left out: a missing one gives the same defaults, and the
+  // file then states no size that does not count.
+  if (inReason(state.width, state.height)) {
+    g_key_file_set_integer(file.get(), kGroup, "width", state.width);
+    g_key_file_set_integer(file.get(), kGroup, "height", state.height);
+  }
   g_key_file_set_boolean(file.get(), kGroup, "maximized", state.maximized);
   gchar* data = g_key_file_to_data(file.get(), nullptr, nullptr);
   std::string text(data);
@@ -132,7 +153,8 @@
   // makes the write below fail, which is logged.
   g_mkdir_with_parents(folder, 0700);
   g_free(folder);
-  const std::string text = formatWindowState(state);
+  // Settled before the write, which replaces the file that the kept size may come from.
+  const std::string text = formatWindowState(withKeptSize(state, path));
   GError* error = nullptr;
   // GLib writes a temporary file and renames it over the old one, so a write that fails midway
   // does not leave half a state.
